When neither side can win, `osprel-tool eval` still prints a number in each term row, though the evaluation stopped before computing any term. Those rows should show that there is no value, so that nobody reads them as a real, balanced evaluation.

The loop over `EvalTermCount` reads the `opening` and `endgame` slots of the trace and prints them without looking at `both_scales_zero`. `eval_trace_t` documents that flag as meaning the score was 0 before any term was computed, so in that case the slots hold no result. Whatever they contain, probably zeros, is printed as if it had been evaluated. The message after the table says that the score is 0 before any term, but by then the rows have already suggested otherwise.

Take White with king and bishop against a bare king, which probably sets the flag. If the slots are zero, the material row now reads 0, 0, -, -, 0, 0, as though the material were level while White is a bishop up. With the new check all six columns of that row, and of every other row, hold a dash. When the flag is clear nothing changes: 30 for White against 45 for Black still gives -15 in the difference column.

I test the flag at the top of the loop body, before `open` and `end` are computed, so the unused slots are not even read. Leaving out the whole table would also work, but keeping the header and the term names gives the output the same shape for every position, and the balance rows already use a dash for a column without a value. The line about mobility, king safety and passed pawns being shown before their option weights would be false below a table of dashes, so it is printed only when the flag is clear. The comment before the closing messages also has to say what the table then contains.

The lazy exit is a separate case: some terms exist there, and its own message says that the piece terms are skipped, so I leave it alone. A test should run the command on bare kings, check that the flag is set there, and expect dashes in every term row, no line about option weights, and the existing message that neither side can win. A normal middlegame position should print exactly what it prints today.

@@ -42,6 +42,13 @@
     std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "term", "W open", "W end", "B open", "B end",
                 "open", "end");
     for (int term = 0; term < EvalTermCount; term++) {
+        if (t.both_scales_zero) {
+            // The evaluation stopped before the first term, so the slots hold no result. A number
+            // here would read as a computed one: 0 for material even with a bishop more.
+            std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", TermNames[term], "-", "-", "-", "-", "-",
+                        "-");
+            continue;
+        }
         // White minus Black, so a positive number favours White: 30 against 45 prints as -15.
         const int open = t.opening[term][0] - t.opening[term][1];
         const int end = t.endgame[term][0] - t.endgame[term][1];
@@ -53,7 +60,10 @@
                         t.endgame[term][0], t.opening[term][1], t.endgame[term][1], open, end);
         }
     }
-    std::printf("(mobility, king safety and passed pawns are shown before their option weights)\n");
+    if (!t.both_scales_zero) {
+        std::printf(
+            "(mobility, king safety and passed pawns are shown before their option weights)\n");
+    }
     std::printf("game phase %d of 256 (0 opening, 256 endgame)\n", t.game_phase);
     std::printf(
         "ending class %d; material scale White %d Black %d; applied scale White %d Black %d"
@@ -62,7 +72,8 @@
     std::printf("recognisers: %s; ending rule: %s\n", recog_draw(&board) ? "draw" : "no draw",
                 t.ending_drawish ? "drawish (both scales 1)" : "not drawish");
     // The order matters: when both scales are zero that message wins, even if the lazy flag is set
-    // too. The table above has been printed in either case.
+    // too. It also explains the dashes that then fill the table above; after a lazy exit the table
+    // has numbers.
     if (t.both_scales_zero) {
         std::printf("neither side can win: the score is 0 before any term\n");
     } else if (t.lazy_exit) {
